When the first-run tutorial begins on a canvas that lacks one of its popups, nothing says so, and the player can be left among locked controls with no way on. The log should name the missing popups when the tutorial begins, so scene mistakes are found early.

Popup looks a popup up by name under tutorialCanvas and returns whatever Find gives, so a renamed or misspelled child simply comes back as null. InitTutorial passes that result straight to Show, which probably ignores null like the other helpers here. By then it has already locked the type toggles and BuildingsButton, so without WelcomePopup the player sees locked controls and no explanation. The next statement stores tutorialStarted, and its comment says the tutorial is over from the next start on, so a restart does not show the fault again.

I want one check as the tutorial begins, covering the four popups together. Reporting inside Popup would be shorter, but a missing IncomePopup would then surface only once someone has played as far as the step that uses it. I limit the check to popups because they are found by name at run time, whereas the arrows and buttons are reference fields that the scene file sets. Engine::ReportError is the fitting channel: it takes the component, a phase and an exception pointer, and Engine.h already brings in the standard headers this needs. Nothing is thrown into InitTutorial, so the tutorial carries on as it does today.

Take a canvas at path Canvas/Tutorial that holds only ConstructionPopup and ServicesPopup. Today InitTutorial locks the controls, shows no welcome and reports nothing. With the check it does the same and also reports one error with the text "'Canvas/Tutorial' has no WelcomePopup, IncomePopup". With all four popups in place the list stays empty and nothing is reported.

A null tutorialCanvas returns early, since there is no canvas to search and Popup already accepts that case. Hidden popups must not count as missing; SceneObject::Find includes inactive children, so they do not. A test should pin down that a complete canvas reports nothing, that two absent popups give a single report naming both in order, and that tutorialStarted is still stored as 1 in either case.

@@ -39,6 +39,22 @@
   return tutorialCanvas ? tutorialCanvas->Find(name) : nullptr;
 }
 
+// Reports the popups the canvas lacks, all at once as the tutorial begins: the steps find them by name
+// and pass over a missing one, and without the welcome or income popup's button the player is stuck
+// among locked controls.
+static void ReportMissingPopups(const MainField& m, SceneObject* tutorialCanvas) {
+  if (!tutorialCanvas) return;
+  std::string missing;
+  for (const char* name : {"WelcomePopup", "ConstructionPopup", "IncomePopup", "ServicesPopup"}) {
+    if (Popup(tutorialCanvas, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  std::runtime_error error("'" + tutorialCanvas->Path() + "' has no " + missing);
+  m.GetScene().GetEngine().ReportError(&m, "InitTutorial", std::make_exception_ptr(error));
+}
+
 static void Passed(MainField& m, bool& flag, const char* key) {
   flag = true;
   m.Store().SetInt(key, 1);
@@ -51,6 +67,7 @@
     if (b->Object().Tag() != kTutorialTag) Lock(b, true);
   LockTypeToggles(GetScene(), true);
   Lock(BuildingsButton, true);
+  ReportMissingPopups(*this, tutorialCanvas);
   Show(Popup(tutorialCanvas, "WelcomePopup"), true);
   // Over from the next start on; this run keeps tutorialPassedOrStarted false until DisableTutorial.
   Store().SetInt("tutorialStarted", 1);
